The branch information query tests open the window on a single day only: the day helpers put both pickers on the same date. A query that took its end from the start picker, or a print-out that named the wrong end date, could slip past checks made that way. Please cover a range of two days as well: the rows and totals of the retail sales list and of the drug profit kind, the same rows after a store filter, and the dates in the condition line of the retail sales and commission detail print-outs. Existing single-day tests should keep their range.

The window under test has two pickers, and its statements run over the range between them. The helper `pickDay` takes one date and writes it into both `dtpStart` and `dtpEnd`, with 00:00:01 as the start time and 23:59:59 as the end time. `openOn` passes its single `day` straight to `pickDay`, so a test that opens the window through it can only ever ask for one calendar day.

That hides a class of mistakes. When both pickers hold 2024-01-15, code that builds the end of the range from the date of `dtpStart` gives the same result as code that reads `dtpEnd`. The print-out has the same blind spot: its condition line reads 从2024-01-15 到2024-01-15 for a one-day query, and that text is also correct if the two dates are swapped or one of them is printed twice.

I want the range to be an option of the existing helpers and not a second pair of helpers. `pickDay` and `openOn` get a further parameter, `last`, which defaults to an invalid `QDate`; the end picker takes `last` when it is valid and `day` otherwise. A call such as `pickDay(w)` or `openOn(key, day)` therefore still sets exactly the two times it sets today. Defaulting `last` to `Day` would be wrong, because a test that passes a February date as `day` would then end its range in January, before it starts.

The fixture already holds what a two-day range needs. The first branch has a sale SF3 at 2024-01-16 00:00:00, one M2 for 12.00 at cost 10, and the single-day figures leave it out on purpose. Using that sale means no new rows and no clean-up. The other candidate is to write fresh sales with `copySale`, but that helper does not set every money field of the sale header, and I would have to check how 实收金额 treats the missing ones before I could rely on a total.

For the retail sales list, `S`, the numbers are simple. With the present helper the range ends at 2024-01-15 23:59:59, which gives three sales of 100, 24 and 12, so 136.00 in 实收金额. With `openOn(key, Day, Day.addDays(1))` the end moves to 2024-01-16 23:59:59, SF3 comes in, and I expect four rows and 148.00. Three of those rows belong to the first branch and add up to 136.00.

The drug profit kind, `Xl`, checks the same range through sums. SF3 has the same store, drug, price and cost as the M2 sale of the day before, so it should join that row, and the count stays at three. 销售金额 becomes 124.00: 100 for M1, 24 for M2 at the first branch (36 sold less 12 returned), and nothing for the second branch, whose sale is returned whole. 销售利润 becomes 29.37, which is 25.37 for M1 and 4.00 for M2. A query that stopped after the first day would show 112.00 and 27.37 here, so the totals catch what the row count cannot.

The filter deserves its own check, because `FrmFdSale` declares a separate `filteredQuery` that receives start and end again. After filtering on the first branch I count the rows and add up the figure over them. For `Xl` the count alone proves little, since it is two rows with or without the second day; the sum is what shows that the end date survived. I add the cells with `cellMoney` and do not read the total row, so the check rests on the filtered rows themselves.

For the print-outs I open `S` and `LC` over the two days, press 预览, and look for 查询条件：从2024-01-15 到2024-01-16 in the PDF text. Two different dates make a swap or a repeated date visible. I keep this apart from the range test because not every kind prints a condition line, and I have not established that the `Xl` layout does. `LC` is useful although SF3 probably earns no commission: its print-out still has the row of the first day, and the condition line depends on the pickers and not on the rows.

The second day should stay at 2024-01-16. Other tests write sales of their own on later dates, and a wider range might pick those up and make the totals depend on the order in which the tests run. I also leave out a range that starts on 2024-01-14. It would bring in the sale at midnight of the 15th, but the edges of a day are a different question from the length of the range, and mixing them would make a failure harder to read.

What these tests should pin down is that both pickers count: the rows reach into the second day, grouped sums include it, a filter does not shorten the range, and the printed heading names the first and the last day in that order. The comments on `pickDay` and `openOn` speak of one day, so they need to mention the optional last day too. Nothing in the window or its print-outs has to change for this.

@@ -103,11 +103,12 @@
 }
 
 // The day of the fixture in the pickers, from a second after its midnight: the
-// figures below leave out the sale at midnight.
-void pickDay(FrmFdSale &w, const QDate &day = Day)
+// figures below leave out the sale at midnight. With a last day the range runs
+// to the end of that one.
+void pickDay(FrmFdSale &w, const QDate &day = Day, const QDate &last = QDate())
 {
     w.dtpStart->setDateTime(QDateTime(day, QTime(0, 0, 1)));
-    w.dtpEnd->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+    w.dtpEnd->setDateTime(QDateTime(last.isValid() ? last : day, QTime(23, 59, 59)));
 }
 
 void query(FrmFdSale &w, const QString &key)
@@ -163,6 +164,10 @@
     void quantitiesInTheBaseUnit();
     void storesOfOneName_data();
     void storesOfOneName();
+    void rangeOfTwoDays_data();
+    void rangeOfTwoDays();
+    void printOutOfTwoDays_data();
+    void printOutOfTwoDays();
 
     void printOutHeading_data();
     void printOutHeading();
@@ -176,8 +181,8 @@
 
 private:
     FrmFdSale *open();
-    // A window open on the day with the rows of one kind.
-    FrmFdSale *openOn(const QString &key, const QDate &day = Day);
+    // A window open on the day (or from it to the last day) with the rows of one kind.
+    FrmFdSale *openOn(const QString &key, const QDate &day = Day, const QDate &last = QDate());
     QString printed(FrmFdSale &w, const QString &name);
 
     std::unique_ptr<TestStore> m_store;
@@ -237,10 +242,10 @@
     return m_window.get();
 }
 
-FrmFdSale *TstExchangeFdSale::openOn(const QString &key, const QDate &day)
+FrmFdSale *TstExchangeFdSale::openOn(const QString &key, const QDate &day, const QDate &last)
 {
     FrmFdSale *w = open();
-    pickDay(*w, day);
+    pickDay(*w, day, last);
     query(*w, key);
     return w;
 }
@@ -660,6 +665,69 @@
     conn().exec(QStringLiteral("DELETE FROM FdInfo WHERE FdID IN ('3001', '3002')"));
 }
 
+// The day and the next one: the next day's sale of 一分店 (one M2, 12.00 at
+// cost 10) is a row of the line list and counts in its drug's row of the
+// grouped kind; a filter keeps the whole range.
+void TstExchangeFdSale::rangeOfTwoDays_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<QString>("firstTotal");
+    QTest::newRow("line list") << QStringLiteral("S") << 4 << QStringLiteral("实收金额") << QStringLiteral("148.00")
+                               << 3 << QStringLiteral("136.00");
+    QTest::newRow("grouped, sales") << QStringLiteral("Xl") << 3 << QStringLiteral("销售金额")
+                                    << QStringLiteral("124.00") << 2 << QStringLiteral("124.00");
+    QTest::newRow("grouped, profit") << QStringLiteral("Xl") << 3 << QStringLiteral("销售利润")
+                                     << QStringLiteral("29.37") << 2 << QStringLiteral("29.37");
+}
+
+void TstExchangeFdSale::rangeOfTwoDays()
+{
+    QFETCH(QString, key);
+    QFETCH(int, rows);
+    QFETCH(QString, figure);
+    QFETCH(QString, total);
+    QFETCH(int, firstRows);
+    QFETCH(QString, firstTotal);
+    Msg::Script script;
+    FrmFdSale *w = openOn(key, Day, Day.addDays(1));
+    QCOMPARE(w->grdData->rows() - 2, rows);
+    QCOMPARE(w->grdData->textMatrix(w->grdData->rows() - 1, column(*w, figure)), total);
+
+    filter(*w, QStringLiteral("分店名称"), QStringLiteral("等于"), First);
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(w->grdData->rows() - 2, firstRows);
+    const int c = column(*w, figure);
+    QVERIFY2(c > 0, qPrintable(headers(*w).join(QLatin1Char(','))));
+    Money sum;
+    for (int r = 1; r < w->grdData->rows() - 1; ++r)
+        sum += w->grdData->cellMoney(r, c);
+    QCOMPARE(sum, StoreFixture::m(firstTotal.toLatin1().constData()));
+}
+
+// The condition line names the first and the last day of the range.
+void TstExchangeFdSale::printOutOfTwoDays_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("retail sales") << QStringLiteral("S");
+    QTest::newRow("commission detail") << QStringLiteral("LC");
+}
+
+void TstExchangeFdSale::printOutOfTwoDays()
+{
+    QFETCH(QString, key);
+    Msg::Script script;
+    FrmFdSale *w = openOn(key, Day, Day.addDays(1));
+    w->toolButton(QStringLiteral("Preview"))->trigger();
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(m_reports.size(), 1);
+    const QString text = printed(*w, key + QStringLiteral("_range"));
+    QVERIFY2(text.contains(QStringLiteral("查询条件：从2024-01-15 到2024-01-16")), qPrintable(text));
+}
+
 void TstExchangeFdSale::printOutHeading_data()
 {
     QTest::addColumn<QString>("key");
